A parameter's data type should decide what the server receives, but today only a Null follows it. A date parameter set from a moment with a time of day goes out with that time, so an equality test against a date column finds nothing. A time parameter still carries its day, and a whole number put into a text parameter goes out as a number.

Send dates without a time, times without a day, and whole numbers in text parameters as text. A moment within rounding error of midnight should count as that midnight. A parameter's debug text should show the value that is sent.

ToStatementParams copies each parameter's value into the client's structure untouched and puts the mapped data type beside it. The client's contract says that this type is needed only to type a Null. For any other value, the kind of the variant decides how it is bound. So the data type has no say in how a real value reaches the server, although the parameter class promises that it does.

The clearest case is a date. SetAsDate stores whatever TDateTime it is given and marks the parameter as ftDate. If the caller passes 45000.75, which is 15 March 2023 at 18:00, ToStatementParams hands over a DateTime variant of 45000.75 with the type Date. The client goes by the kind and binds the full moment. A condition such as DueDate = :D then compares midnight with 18:00 and matches no row.

DebugText makes this harder to notice. It passes the value through FieldValueText together with the data type, and that function formats a date with the short date format. The message therefore shows only 15 March 2023, while the statement carried 18:00 as well. Someone reading the message sees a correct date and has no reason to suspect the parameter.

ftTime has the mirror problem. SetAsTime with 45000.75 means 18:00, but the variant still contains the day 45000, and that day travels with it. A comparison with a time that was stored without a day can then fail in the same way.

The third case comes from SetValue, which infers a type only while the parameter is untyped. After SetAsString(u"A12"), a call to SetValue with the integer 12 keeps ftString but stores an Integer variant. The client then binds a number. Against a varchar column, SQL Server converts the column to int rather than the number to text, and that conversion fails as soon as it meets a row such as A12.

I could strip the time when the value is stored, but the typed setters are inline in the header and bypass SetValue, so a fix in SetValue would miss SetAsDate and SetAsTime. It would also change what Value() gives back to code that reads a parameter after setting it. SetDataType can change the type after the value is in place as well. The type and the value are both final only when the list is converted for the client, so that is where the fitting belongs.

I put the rule in one file-local function, ValueAsSent, which takes the variant and the field type and returns the variant to send. It switches on DbDataTypeOf(type) instead of on the field types themselves. That function already folds ftString, ftFixedChar, the wide types and the memo types into four client types, so I do not need a second list of text types that could drift away from the first.

The splitting of a TDateTime needs care with negative values. The integer part carries the sign, but the fraction always counts forward from midnight, so -1.25 is day -1 at 06:00. Using trunc for the day and the absolute difference for the time gives -1 and 0.25. With floor, the day would become -2, which is one day too early.

Rounding matters too. A moment built by adding fractions can end up a hair below a whole number, for example 44999.99999999999 where 45000 is meant. Plain truncation would send the previous day, which is worse than the present behaviour. So if the time of day rounds to a full 86400000 milliseconds, I take the next day at midnight. A real 23:59:59.999 is 86399999 milliseconds and stays on its own day.

Apart from that midnight case, I do not round the time. A time parameter that holds 0.75 is sent as 0.75, and a date parameter that holds 45000 is sent as 45000. Callers who already pass clean dates and times therefore get the same values as before.

For text parameters, I convert only the Integer and Int64 kinds, using IntText, because a whole number has one decimal text. The text of a Double, a Currency or a date probably depends on the format settings, and choosing a format here could send something that the server reads differently. I also leave a string in a numeric parameter alone. The server converts such text by its own rules today, and a conversion on our side could raise an error for input that currently works. Null matches none of the converted kinds, so it passes through and is still typed by the data type.

DebugText should use the same function, otherwise the two can still disagree near midnight: the statement would carry 45000 while the message might name the day before. The unassigned and Null branches return earlier and are not affected. For ordinary values I expect the same text as now, since FieldValueText already formats by the data type.

The query base class and the export tool both build their parameter lists with ToStatementParams, so both get the corrected values without any change of their own. One thing still has to be checked. If a parameter that holds a record's old value is typed ftDate while its column stores a time as well, the comparison would now lose that time. Columns that the client reports as DateTime become ftTimeStamp fields, so this is probably rare, but it deserves a look.

Tests should pin down the values that ToStatementParams returns. SetAsDate(45000.75) should give 45000, SetAsTime(45000.75) should give 0.75, and SetAsDateTime(45000.75) should stay 45000.75. The negative value -1.25 should give -1 as a date and 0.25 as a time, and 44999.99999999999 should give 45000 as a date. SetAsString followed by SetValue with the integer 12 should give the string 12 and the type String. Finally, Value() on the parameter itself should still return 45000.75 after the conversion, because only the copy that is sent is fitted.

@@ -4,7 +4,9 @@
  * assigned when it has none yet. TParams owns its parameters and finds them by name without regard
  * to case. UpdateFromSQL rebuilds the list from the markers the SQL tokenizer finds and keeps the
  * values of names that stay. ToStatementParams then requires every parameter to hold a value and
- * maps each field type through DbDataTypeOf.
+ * maps each field type through DbDataTypeOf. The client binds a value by the value's own kind, so
+ * each value is fitted to its parameter's type on the way out: a date goes without a time of day, a
+ * time without a day, and a whole number in a text parameter as text.
  */
 #include "db/Params.h"
 
@@ -12,9 +14,65 @@
 #include "dataset/Field.h"
 #include "db/driver/SqlTokenizer.h"
 
+#include <cmath>
+
 namespace tesvora {
 
 namespace {
+// A moment taken apart: the day as a whole number and the time of day as a fraction from 0 up to,
+// but not including, 1.
+struct TDayAndTime {
+    TDateTime Day = 0;
+    TDateTime Time = 0;
+};
+
+// The sign of a TDateTime belongs to the day alone and the fraction always counts forward from
+// midnight, so -1.25 is day -1 at 06:00; hence trunc and fabs, not floor.
+TDayAndTime SplitMoment(TDateTime moment) {
+    constexpr double msPerDay = 86400000.0;
+    TDayAndTime parts;
+    parts.Day = std::trunc(moment);
+    parts.Time = std::fabs(moment - parts.Day);
+    // A sum of fractions can end just below the midnight it stands for. What rounds to a full day
+    // of milliseconds is the next midnight; otherwise the date would be one day early.
+    if (std::round(parts.Time * msPerDay) >= msPerDay) {
+        parts.Day += 1;
+        parts.Time = 0;
+    }
+    return parts;
+}
+
+// Gives the value the client receives for a parameter of the given type. The client looks at the
+// type only for a Null and otherwise binds by the variant's kind, so whatever the type rules out
+// has to be taken off the value here. Null and every combination not named below pass unchanged.
+Variant ValueAsSent(const Variant& value, TFieldType type) {
+    switch (DbDataTypeOf(type)) {
+    case TDbDataType::Date:
+        if (const auto* moment = value.GetIf<TDateTimeValue>())
+            return Variant::FromDateTime(SplitMoment(moment->Value).Day);
+        break;
+    case TDbDataType::Time:
+        if (const auto* moment = value.GetIf<TDateTimeValue>())
+            return Variant::FromDateTime(SplitMoment(moment->Value).Time);
+        break;
+    case TDbDataType::String:
+    case TDbDataType::WideString:
+    case TDbDataType::Memo:
+    case TDbDataType::WideMemo:
+        // A number compared with a text column makes the server convert the column, which fails on
+        // the first row that is no number. Only whole numbers are turned into text: they have one
+        // decimal form, whereas fractions and dates have several.
+        if (const auto* number = value.GetIf<int32_t>())
+            return Variant(IntText(*number));
+        if (const auto* number = value.GetIf<int64_t>())
+            return Variant(IntText(*number));
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // Gives the field type SetValue infers from a variant's kind; any other kind gives ftUnknown,
 // which leaves the parameter untyped so a later value can still type it.
 TFieldType TypeOfValue(const Variant& value) {
@@ -43,7 +101,9 @@
 
 void TParam::SetValue(const Variant& value) {
     // The type is inferred only while the parameter is untyped: after SetAsInteger fixed
-    // ftInteger, assigning a string value keeps ftInteger.
+    // ftInteger, assigning a string value keeps ftInteger. The value is stored as given, and
+    // Value() returns it so; ValueAsSent fits a copy to the type when the parameter is sent or
+    // shown, because SetDataType may still change the type until then.
     if (FDataType == ftUnknown)
         FDataType = TypeOfValue(value);
     FValue = value;
@@ -56,7 +116,8 @@
         return FName + u"=Null";
     // The value's text depends on the data type, so the same variant may print differently under
     // different field types.
-    return FName + u"=" + FieldValueText(FValue, FDataType);
+    // The text is that of the value as sent, so a message names what the server received.
+    return FName + u"=" + FieldValueText(ValueAsSent(FValue, FDataType), FDataType);
 }
 
 TParams::TParams(const TParams& other) {
@@ -148,7 +209,9 @@
             throw EDatabaseError(u"No value for parameter '" + p->Name() + u"'");
         TDbStatementParam sp;
         sp.Name = p->Name();
-        sp.Value = p->Value();
+        // E.g. an ftDate parameter holding 45000.75 is sent as 45000; the parameter itself keeps
+        // the value it was given.
+        sp.Value = ValueAsSent(p->Value(), p->DataType());
         sp.Type = DbDataTypeOf(p->DataType());
         out.push_back(std::move(sp));
     }
@@ -165,7 +228,9 @@
     return out;
 }
 
-// Several field types fold into one client type; any type not listed becomes Unknown.
+// Several field types fold into one client type; any type not listed becomes Unknown. ValueAsSent
+// relies on this mapping too: a field type that maps to Date, Time or one of the text types also
+// has its parameter values fitted to that type.
 TDbDataType DbDataTypeOf(TFieldType type) {
     switch (type) {
     case ftString:
